The autosave tests hardly look at user categories. The fingerprint test renames one but neither adds nor deletes one, and the save and next-start tests compare history texts only. A category change that is missed by a save or lost from the journal would go unnoticed, although users would lose their filing after a crash.

Please cover these cases: adding and deleting a category changes the fingerprint, a rename on its own gets saved, and an added category, a clip moved into it and a deleted category are all found at the next start. Program behaviour stays as it is.

The data file holds clips and category records, but the checks here mostly follow the clips. The fingerprint test ends with a rename through UpdateCategory and one last EXPECT_TRUE(changed()), so it covers an edited category and stops before one is added or removed. The save test compares SavedHistory() with five history entries, and NextStartHistory returns ClipTexts for kHistoryCategoryId. A category record that went missing would leave both of those results exactly as they are.

That matters because category changes have a path of their own. The journal writes the categories whole in an entry of their own kind, separate from the clip inserts and removals, together with the last category id. A mistake in that entry, or in the decision that it is needed, would not disturb a single history text. The user would notice only after a crash, when a new category is gone or a deleted one is back.

The fingerprint is the simplest case. StoreFingerprint promises to differ when a category is added, removed or edited, and the lambda changed() already compares each value with the one before. I therefore continue the same sequence: add a second record from the renamed copy, expect a change, delete that record, expect a change again. The deletion is compared with the fingerprint taken just after the addition, so it does not matter whether the value would resemble the one before the addition.

For the full save I want a rename that no clip change accompanies. If a clip were copied in the same test, that clip alone would make the save due and hide a missed category. With the clock at 0 the first Poll notices the change, and at 10'000 the ten quiet seconds are over, so Saving() must be true. Loading the file afterwards must give the category under the same id with the name Home, where the store had Work before. The existing comparison of history texts would see the same list with either name.

For the journal I need the recovered store itself, not only its history. CDataBase cannot be copied, so a helper cannot return one by value; it can fill a store that the caller owns. I move the load and RecoverJournal into such a helper, which returns the number of changes applied, and let NextStartHistory call it. The saver inside it now goes away before the texts are read instead of after, which makes no difference to the result because the texts come from the loaded store. The alternative is to repeat the load and the recovery in the new test, and then there is one more description of a next start to keep in step.

One journal test can hold the three remaining changes. It adds Home, moves the newest clip, fourth, into it, and deletes the category that the fixture made. Category ids begin at 1001, so the fixture's category has id 1001 and the added one gets 1002. At the next start FindCategory(1001) must be null, FindCategory(1002) must be named Home, and ClipTexts for 1002 must be just fourth. NextStartHistory would report only that fourth left the history, and would say the same if the record of Home had been lost.

I also compare LastCategoryId() with the running store's value, 1002 here. Ids of user categories are never reused, and the journal entry carries the counter for that reason. I leave the clip that stays behind in the deleted category alone: DeleteCategory keeps such clips in the store, and what a later load makes of their category is a separate question that this test should not settle by accident.

Timing deserves some care, since the journal is written on another thread. The test calls MarkChanged and then LetTheJournalSettle before it destroys the saver, in the same way as the journal tests for clips, and it does not save the data file, so what is recovered can only come from the journal. Pointers from FindCategory are checked with ASSERT_NE before their name is read, so a lost record fails the test cleanly instead of crashing the run.

@@ -122,6 +122,10 @@
   renamed.name = u"Home";
   store.UpdateCategory(categoryId_, renamed);
   EXPECT_TRUE(changed());
+  const int added = store.AddCategory(renamed);
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(store.DeleteCategory(added));
+  EXPECT_TRUE(changed());
 }
 
 TEST_F(AutoSaveStoreTest, RevisionMovesWithEveryChangeTheStoreMakesAndOnlyThen) {
@@ -164,6 +168,24 @@
   EXPECT_FALSE(saver.LastError().has_value());
   EXPECT_EQ(SavedHistory(),
             (std::vector<std::u16string>{u"fifth", u"fourth", u"<picture>", u"third", u"second"}));
+}
+
+TEST_F(AutoSaveStoreTest, ACategoryChangeAloneIsSaved) {
+  CAutoSaver saver(DataPath());
+  saver.Reset(store);
+  CCategory renamed = *store.FindCategory(categoryId_);
+  renamed.name = u"Home";
+  ASSERT_TRUE(store.UpdateCategory(categoryId_, renamed));
+  saver.MarkChanged();
+  saver.Poll(store, 0);
+  saver.Poll(store, 10'000);
+  ASSERT_TRUE(saver.Saving());
+  FinishSave(saver, 10'000);
+  CDataBase loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(DataPath()));
+  const CCategory* saved = loaded.FindCategory(categoryId_);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->name, u"Home");
 }
 
 TEST_F(AutoSaveStoreTest, AChangeDuringASaveStartsItOverLater) {
@@ -250,12 +272,17 @@
  protected:
   JournalTest() { store.SaveToFile(DataPath()); }
 
-  // What the next start finds: the data file with the journal's changes applied.
+  // Fills `loaded` with what the next start finds: the data file with the journal's changes
+  // applied. Returns the number of changes applied.
+  int NextStart(CDataBase& loaded) {
+    loaded.LoadFromFile(DataPath());
+    CAutoSaver next(DataPath());
+    return next.RecoverJournal(loaded, loaded.LastLoad().fileDigest);
+  }
+  // The history that the next start finds.
   std::vector<std::u16string> NextStartHistory(int* applied = nullptr) {
     CDataBase loaded;
-    loaded.LoadFromFile(DataPath());
-    CAutoSaver next(DataPath());
-    const int count = next.RecoverJournal(loaded, loaded.LastLoad().fileDigest);
+    const int count = NextStart(loaded);
     if (applied != nullptr) *applied = count;
     return ClipTexts(loaded, kHistoryCategoryId);
   }
@@ -298,6 +325,27 @@
   EXPECT_EQ(NextStartHistory(&applied), expected);
   EXPECT_GT(applied, 0);
   EXPECT_EQ(NextStartHistory(), expected);  // the replayed changes were kept in the journal
+}
+
+TEST_F(JournalTest, CategoryChangesNotYetSavedAreThereAtTheNextStart) {
+  auto saver = std::make_unique<CAutoSaver>(DataPath());
+  StartJournal(*saver);
+  CCategory category = *store.FindCategory(categoryId_);
+  category.name = u"Home";
+  const int added = store.AddCategory(category);
+  ASSERT_TRUE(store.MoveItem(Head().id, added));
+  ASSERT_TRUE(store.DeleteCategory(categoryId_));
+  saver->MarkChanged();
+  LetTheJournalSettle(*saver, 100);
+  saver.reset();  // the program ends without saving
+  CDataBase loaded;
+  EXPECT_GT(NextStart(loaded), 0);
+  EXPECT_EQ(loaded.FindCategory(categoryId_), nullptr);
+  const CCategory* home = loaded.FindCategory(added);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->name, u"Home");
+  EXPECT_EQ(ClipTexts(loaded, added), (std::vector<std::u16string>{u"fourth"}));
+  EXPECT_EQ(loaded.LastCategoryId(), store.LastCategoryId());  // ids are never reused
 }
 
 TEST_F(JournalTest, ASaveStartsTheJournalAnewAndTheCloseRemovesIt) {
